An inside cut with just enough room for the drill and its kerf can be flagged as too small, because the search for its widest place settles for a slightly narrower spot. The search's precision should not decide that flag, since users are warned about usable cuts.

`WidestPlace` stops as soon as the most promising square left could beat `widest.distance` by no more than `CentrePrecisionPixels`. The clearance it returns can therefore fall short of the true one by up to that amount. `FindDrillHoles` then compares this clearance strictly with `drillDiameter / 2 + kerf`, as if it were exact. When the requirement lies between the best distance found and the best distance still possible, the cut is called too small although nobody has established that. The exporter's notice and the window's tool tip both count these flags, so a false one reaches the user.

Take a drill of 6 pixels and a kerf of 0.96, which need a clearance of 3.96. Suppose the best centre so far has 3.90, the top square could reach 3.99, and the precision is about a tenth of a pixel, which is probably its size. The present condition sees a possible gain of 0.09, breaks, and `tooSmall` becomes true. Under the new condition the question is still open, so the square is split; if a centre with 3.97 turns up, the cut is sound. If the top square could reach only 3.95, both conditions break and the cut is rightly too small.

I could subtract the precision from the requirement in the comparison, but that would pass cuts that really are too narrow. A finer `CentrePrecisionPixels` would make the search work harder on every cut and only shrink the doubtful band. Passing the required radius into `WidestPlace` spends the extra work only where the answer depends on it.

The squares come off the queue with the largest possible distance first, so once `cell.best` is below `needed`, no remaining square can hold the drill. Once `widest.distance` reaches `needed`, the ordinary precision applies again. The limit on squares searched still ends a search that stays undecided, so a borderline cut with a long, equally wide ridge may keep a cautious flag. A borderline hole may also get a slightly different centre and a larger clearance. A test should pin down a cut whose true clearance exceeds the requirement by less than the precision and whose first centres miss the widest place, along with one just below the requirement that stays too small.

@@ -98,8 +98,10 @@
 // The centre of the largest circle the region holds, and its radius: the
 // squares covering the region are split, most promising first, until none
 // could hold a circle wider by more than the precision (or the search has
-// looked at enough of them).
-TDrillHole WidestPlace(const TRegion &region)
+// looked at enough of them). While it is open whether the region holds a
+// circle of radius `needed`, the search goes on past the precision: a circle
+// found a little short of it must not pass for the widest there is.
+TDrillHole WidestPlace(const TRegion &region, double needed)
 {
     const QRectF bounds = region.front().boundingRect();
     const double size = std::min(bounds.width(), bounds.height());
@@ -119,8 +121,10 @@
         queue.pop();
         if (cell.distance > widest.distance)
             widest = cell;
-        // The squares come largest possible distance first: none left can do better.
-        if (cell.best - widest.distance <= CentrePrecisionPixels)
+        // The squares come largest possible distance first: what this one
+        // cannot reach, none left can.
+        const bool undecided = widest.distance < needed && cell.best >= needed;
+        if (!undecided && cell.best - widest.distance <= CentrePrecisionPixels)
             break;
         const double half = cell.half / 2;
         for (const QPointF corner : {QPointF(-half, -half), QPointF(half, -half), QPointF(-half, half), QPointF(half, half)})
@@ -162,9 +166,11 @@
 std::vector<TDrillHole> FindDrillHoles(const TCutLines &lines, TCutStyle style, double drillDiameter, double kerf)
 {
     std::vector<TDrillHole> holes;
+    // The drill's radius with a kerf of room beside it.
+    const double needed = drillDiameter / 2 + kerf;
     for (const TRegion &cut : InsideCuts(lines, style)) {
-        TDrillHole hole = WidestPlace(cut);
-        hole.tooSmall = hole.clearance < drillDiameter / 2 + kerf;
+        TDrillHole hole = WidestPlace(cut, needed);
+        hole.tooSmall = hole.clearance < needed;
         holes.push_back(hole);
     }
     // Read off left to right, as the blank is.
